The display tests cover clicking a link, hovering over it and selecting words only on pages that have not been scrolled. There, a position in the panel and a position in the document are the same, so a mouse handler that ignored the scroll position would still pass. The selection checks also look only at a length, so the wrong words would pass too. Please cover link clicks, hovering and selection on a page scrolled down, including the spot a link has just scrolled away from, and check which text gets selected. All existing checks must stay.

The mouse tests for links and selection share one blind spot. Each of them shows a page that starts with the text it needs and then works at y = 8 in the panel, with the view at the top. At that position the panel coordinate and the document coordinate are equal. The conversion between the two is exactly what a mouse handler can get wrong, and these tests cannot notice it.

`LinkPoint` already allows for scrolling. It probes the document at `8 + view_->ScrollTop()` and returns a point in panel coordinates. However, the link test and the hover test both call it right after `Show`, on pages that begin with the link, so the `ScrollTop()` term adds nothing there.

The link test shows the effect. Today the link lies at document y = 8 and the click goes to panel y = 8. A handler that passed the panel y straight to the hit test would look at 8, find the link and pass. With 40 paragraphs above the link and the page scrolled down by some T, the link lies at document y = T + 8. The same faulty handler would still look at 8, land in the first paragraph and record no click, so the test would fail as it should.

The selection test has a second weakness. After the drag from x = 10 to x = 150 it expects `GetSelLength()` to be above 5. On the page "some words to select in the view" that proves that something was selected, but a selection of any six characters would satisfy it. On a scrolled page a length says even less, because every line of similar text gives a similar number.

I therefore need two things from the fixture: a way to bring a link that is further down to the top line, and a way to read the selected text. For the first, I scroll down from 0 in steps of 4 pixels and ask `LinkPoint` at each stop. That reuses the existing probe and makes no assumption about paragraph spacing or font height, except that a line is taller than 4 pixels. The loop ends at the last position the page can scroll to, and it returns x = -1 when it finds no link, which the callers check just as they do for `LinkPoint`.

Jumping to a named anchor is an alternative, since the view offers `JumpToAnchor`. I prefer not to use it, because the test would then depend on where exactly an anchor puts its line, and a failure there would look like a mouse failure. Starting the search at 0 has another benefit. The fixture shows each page under the same name, and I do not want to rely on whether the view keeps its scroll position when a page of that name is shown again.

For the text, the engine already has the right hook. `SelTextCount` receives the selected text, and its `AddText` is virtual so that a derived receiver can keep the characters. The document has a public `SelectionReceiver` and a `CopySelection` that feeds it. A small local receiver in the fixture collects the text, and the pointer is set back to `nullptr` before the receiver goes out of scope. When `GetSelLength()` is 0 I return an empty string at once, so the helper does not depend on what `CopySelection` does with an empty selection.

The link test then runs over four combinations: 0 or 40 paragraphs above the link, each with selection on and off. I keep the zero case because it is what the test covers now. 60 paragraphs follow the link in each case, so there is always enough page below it to scroll the link to the top. A check that `ScrollTop()` is above 0 exactly when there are paragraphs above makes sure that the scrolled cases really are scrolled.

The existing drag of 60 pixels along the link gets a check on content. With selection on, the selected text must not be empty and must be part of "a link with several words". With selection off it must be empty. I ask for containment and not for an exact string, because the characters a 60-pixel drag covers depend on the font. A handler that ignored the scroll position would select from "paragraph number 0 of the page" instead, and that would fail.

The reverse error matters as well: a spot that used to hold the link must stop acting as one. After the drag I scroll 100 pixels further and then hover and click at the same panel point. A line is about 16 pixels high, so plain paragraphs have moved under the mouse by then, and no click may be recorded. The hover comes first because a real mouse also moves before it presses, and the view records the link under the mouse as it moves.

The hover test gets the same treatment at its end. On the page with the link further down, entering the link must show the hand cursor. After a scroll of 100 pixels, the next move must bring back the I-beam, with one report for entering and one for leaving. I shift that second move by 10 pixels so that it is a genuine movement and not a repeat of the same position. The sequence at the top of the page stays as it is.

One more property deserves its own test: a selection belongs to the text and not to the screen. On numbered preformatted lines I drag at scroll position 160, scroll to 800 and expect the selected text to be unchanged. The same drag at 800 must then give different text, and after a return to 160 it must give the first text again. The line numbers sit near the start of each line, well inside a 140-pixel drag, so two different lines cannot produce the same string.

The press, drag and release triple appears three times in the focus and selection test, and the new cases need it several more times. I fold it into one helper that sends the same three events in the same order, so the existing checks keep their meaning. In that test, the check that the length is above 5 stays, and a check that the selected text comes from the sentence on the page joins it.

I leave sideways scrolling out of this, because the way x is converted for a hit test is a separate question. The remaining assumption is that the view's handlers add the scroll position when they look up links and text. That is probably so, since links further down a page would be useless otherwise, and these cases now pin it down.

@@ -95,6 +95,35 @@
     }
     return QPoint(-1, -1);
   }
+  void DragAcross(QPoint from, QPoint to) {
+    Press(from);
+    Drag(to);
+    Release(to);
+  }
+  /// Scrolls down from the top until the top line holds a link and returns LinkPoint there.
+  QPoint ScrollToLink() {
+    // A line is taller than the 4 pixels of one step, so no link is stepped over. Without a link x
+    // is -1, as for LinkPoint.
+    for (int top = 0; top <= view_->DocHeight() - Panel()->height(); top += 4) {
+      view_->ScrollTo(top);
+      const QPoint link = LinkPoint();
+      if (link.x() >= 0) return link;
+    }
+    return QPoint(-1, -1);
+  }
+  /// The text of the selection; empty when nothing is selected.
+  QString SelectedText() {
+    struct Receiver : SelTextCount {
+      void AddText(const QChar* buffer, int length) override { Text += QString(buffer, length); }
+      QString Text;
+    };
+    if (view_->GetSelLength() == 0) return QString();
+    Receiver receiver;
+    view_->Document().SelectionReceiver = &receiver;
+    view_->Document().CopySelection();
+    view_->Document().SelectionReceiver = nullptr;
+    return receiver.Text;
+  }
   void Key(Qt::Key key) { QTest::keyClick(view_, key); }
 
   QWidget window_;
@@ -211,24 +240,40 @@
   ASSERT_FALSE(view_->hasFocus());
   // The line edit still has the focus, so this press is used up on taking it and the drag that
   // follows selects nothing.
-  Press(QPoint(10, 8));
-  Drag(QPoint(150, 8));
-  Release(QPoint(150, 8));
+  DragAcross(QPoint(10, 8), QPoint(150, 8));
   EXPECT_TRUE(view_->hasFocus());
   EXPECT_EQ(view_->GetSelLength(), 0);
 
-  Press(QPoint(10, 8));
-  Drag(QPoint(150, 8));
-  Release(QPoint(150, 8));
+  DragAcross(QPoint(10, 8), QPoint(150, 8));
   EXPECT_GT(view_->GetSelLength(), 5);
+  EXPECT_TRUE(QStringLiteral("some words to select in the view").contains(SelectedText()));
 
   // The length must drop to 0 although the previous drag left a selection: the old one has to go
   // and no new one may start.
   view_->SetNoSelect(true);
-  Press(QPoint(10, 8));
-  Drag(QPoint(150, 8));
-  Release(QPoint(150, 8));
+  DragAcross(QPoint(10, 8), QPoint(150, 8));
   EXPECT_EQ(view_->GetSelLength(), 0);
+}
+
+TEST_F(ScoutViewDisplayTest, ASelectionBelongsToTheTextAndNotToThePlaceOnScreen) {
+  QString lines;  // the number near the start gives every dragged piece its own text
+  for (int i = 0; i < 200; ++i) lines += QStringLiteral("line %1 of the text\n").arg(i);
+  Show(QStringLiteral("<pre>") + lines + QStringLiteral("</pre>"));
+  view_->setFocus();
+  const QPoint from(10, 8), to(150, 8);
+  view_->ScrollTo(160);
+  DragAcross(from, to);
+  const QString upper = SelectedText();
+  EXPECT_FALSE(upper.isEmpty());
+  view_->ScrollTo(800);
+  EXPECT_EQ(SelectedText(), upper) << "scrolling alone changes no selection";
+  // The same drag on the screen now crosses another line.
+  DragAcross(from, to);
+  EXPECT_FALSE(SelectedText().isEmpty());
+  EXPECT_NE(SelectedText(), upper);
+  view_->ScrollTo(160);
+  DragAcross(from, to);
+  EXPECT_EQ(SelectedText(), upper);
 }
 
 TEST_F(ScoutViewDisplayTest, LinksAreFollowedAfterTheClickUnlessTextWasSelected) {
@@ -240,11 +285,16 @@
     clicked << src;
     handled = true;
   };
-  for (const bool noSelect : {false, true}) {
+  struct Case {
+    int above;  // paragraphs before the link; with some, the page has to be scrolled to it
+    bool noSelect;
+  };
+  for (const auto& [above, noSelect] : {Case{0, false}, Case{0, true}, Case{40, false}, Case{40, true}}) {
     view_->SetNoSelect(noSelect);
-    Show(page);
-    const QPoint link = LinkPoint();
-    ASSERT_GE(link.x(), 0);
+    Show(Paragraphs(above) + page + Paragraphs(60));
+    const QPoint link = ScrollToLink();
+    ASSERT_GE(link.x(), 0) << above;
+    EXPECT_EQ(view_->ScrollTop() > 0, above > 0);
     // The view needs the focus beforehand, or the press of the drag below would only take it and
     // select nothing.
     view_->setFocus();
@@ -255,13 +305,22 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("/t/next.htm")}) << noSelect;
 
     clicked.clear();
-    Press(link);
-    Drag(link + QPoint(60, 0));
-    Release(link + QPoint(60, 0));
+    DragAcross(link, link + QPoint(60, 0));
+    const QString selected = SelectedText();
+    EXPECT_EQ(selected.isEmpty(), noSelect) << above;
+    EXPECT_TRUE(QStringLiteral("a link with several words").contains(selected)) << selected.toStdString();
     QApplication::processEvents();
     // With selection off the drag marks no text and is released on the same link, so it still
     // counts as a click.
     EXPECT_EQ(clicked.size(), noSelect ? 1 : 0) << "a drag that selected follows nothing";
+
+    // Plain paragraphs move to where the link was, so the same point follows nothing any more.
+    clicked.clear();
+    view_->ScrollTo(view_->ScrollTop() + 100);
+    Hover(link);
+    Click(link);
+    QApplication::processEvents();
+    EXPECT_TRUE(clicked.isEmpty()) << "the link has scrolled away, " << above;
   }
 }
 
@@ -283,6 +342,20 @@
   EXPECT_EQ(Panel()->cursor().shape(), Qt::IBeamCursor);
   // Five moves give two reports: one on entering, with the link as written and as resolved, and
   // one on leaving, with both empty. The moves within the link add none.
+  EXPECT_EQ(covered, (QStringList{QStringLiteral("x.htm|/t/x.htm"), QStringLiteral("|")}));
+
+  // The same link further down a scrolled page. Here the page moves away under the mouse, and the
+  // next move finds plain text where the link was.
+  covered.clear();
+  Show(Paragraphs(40) + QStringLiteral("<a href=\"x.htm\">a long enough link text</a>") + Paragraphs(60));
+  const QPoint below = ScrollToLink();
+  ASSERT_GE(below.x(), 0);
+  ASSERT_GT(view_->ScrollTop(), 0);
+  Hover(below);
+  EXPECT_EQ(Panel()->cursor().shape(), Qt::PointingHandCursor);
+  view_->ScrollTo(view_->ScrollTop() + 100);
+  Hover(below + QPoint(10, 0));
+  EXPECT_EQ(Panel()->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(covered, (QStringList{QStringLiteral("x.htm|/t/x.htm"), QStringLiteral("|")}));
 }
 
